The StrToInt tests pin the 32-bit limits of hexadecimal text only for the `$` prefix, and the malformed hexadecimal cases cover the prefixes unevenly. A fault in how `x`, `X`, `0x` or `0X` handles a sign, a limit or bad syntax could therefore go unnoticed. I want the same hexadecimal rules checked for all five prefixes, with and without a sign. The tests should also cover leading zeros at the limits, and numbers so large that they would look valid if their high bits were lost. Existing expectations must stay, and StrToInt itself must not change.

The rules of StrToInt for hexadecimal text do not depend on which prefix introduces the digits, but the present tests check most of those rules with one prefix. The expectations for the two's complement pattern use `$FFFFFFFF`, `$80000000`, `-$80000000`, `-$FFFFFFFF` and `$100000000`. None of them uses `x`, `X`, `0x` or `0X`. The declaration of StrToInt describes one rule for hexadecimal text after any accepted prefix, so this is a gap in the tests and not a known fault in the function.

The gap matters because a parser can easily branch on the prefix. A one-character prefix and a two-character prefix move the reading position by different amounts, and `0x` also begins with a character that is a decimal digit. Take `X80000000` as an example. The present pattern test never parses it, so a wrong result there would go unnoticed. With the new expectations it has to give INT32_MIN, just as `$80000000` does, and `-X80000000` has to give INT32_MIN as well.

The malformed list is uneven in the same way. It contains `0x`, `$` and `x` without digits, but not `X` or `0X`. It tests a sign after the prefix only as `$-1`, and a bad letter only as `0x1g`. Writing out every missing combination by hand would make the list long, and it would be hard to see whether one is absent. I prefer to name the five prefixes once, in `kHexPrefixes`, and to build the texts from them.

Two helpers carry the repeated work. `ExpectHexadecimal` takes the digits, the value they name and the negated value, and for each prefix it parses the text without a sign, with `+` and with `-`. I pass the negated value explicitly and do not compute it in the helper. Negating INT32_MIN in an `int32_t` would overflow, and writing both results at the call also makes the expectation readable. `ExpectRejected` builds the error message around the full text, so a rejection is compared with its exact wording.

I considered a parameterized gtest fixture over the prefixes, but it would need a fixture class and an instantiation for what is a short loop. The malformed test already loops over texts inside a single TEST, so loops fit the present style better. The cost is that a failure inside a helper reports the helper's line. That is why `ExpectHexadecimal` sets a SCOPED_TRACE with the prefix and digits, and why `ExpectRejected` streams the text into the failure output, as the present loop does.

The `$` assertions in the pattern test can become `ExpectHexadecimal` calls without losing anything. `$` is one of the five prefixes, and the helper parses both the unsigned text and the text with `-`, so all four accepted texts are still parsed with the same expected values. I also add the neighbours of the sign bit. `7FFFFFFF` is INT32_MAX and negates to `-INT32_MAX`, while `80000001` is `-INT32_MAX` and negates to INT32_MAX. Together with `80000000` they fix the step where the pattern turns negative.

Very large values need their own cases. The present decimal checks reject `2147483648`, `-2147483649` and a string of twenty-three nines. A parser that detected overflow only by seeing its 32-bit accumulator turn negative would catch the first of these. It would miss `4294967297`, which is 2^32 + 1 and wraps to 1. Under the new lines, `4294967297` must produce the message that quotes it.

The same reasoning applies one width further up. A 64-bit accumulator with a range check only at the end would read `18446744073709551617`, which is 2^64 + 1, as 1. The string of nines would leave a remainder that is probably still outside the 32-bit range, so that case might be rejected only by luck. I therefore add the decimal text and its hexadecimal counterpart `10000000000000001` after each prefix. Both are outside the documented range, so rejection is the only correct outcome.

Leading zeros deserve a check at the limits too, because a shortcut that counts digits would confuse length with size. `-00002147483648` must still give INT32_MIN, while `00002147483648` must still be rejected. For hexadecimal, `00000000FFFFFFFF` has sixteen digits and must give -1. The present comment says that nine digits are too many, which is loose, since `$000000000007FFFFFFF` is accepted with far more. The new comment speaks of nine significant digits.

For the syntax errors, each prefix is tried alone, after a lone sign, and before a sign, a space, a letter outside the hexadecimal range and a second prefix. A trailing space and a space between the sign and the prefix are included as well. Doubling the prefix is safe for all five: `0x0x1` fails at the second `x`, just as `$$1` fails at the second `$`.

The embedded NUL case also extends to the prefixes, because a hexadecimal branch could hand the text to a C-style reader that stops at the NUL. I add a text that ends in a NUL, where such a reader would see a complete `12`. There I expect only the EConvertError type, as the present check does, and leave the message alone. It still has to be checked that StrToInt meets every new expectation, but each one follows from its documented contract.

@@ -23,6 +23,25 @@
     return "no error";
 }
 
+// Every spelling of the prefix that introduces hexadecimal digits.
+const std::string kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Expects `text` to be refused with the message that quotes all of it.
+void ExpectRejected(const std::string& text) {
+    EXPECT_EQ(IntegerError(text), "'" + text + "' is not a valid integer value") << '"' << text << '"';
+}
+
+// Expects `digits` to read the same after every prefix: as `value` without a sign or after '+', and
+// as `negated` after '-'. The caller gives both, since INT32_MIN has no positive counterpart.
+void ExpectHexadecimal(const std::string& digits, int32_t value, int32_t negated) {
+    for (const std::string& prefix : kHexPrefixes) {
+        SCOPED_TRACE(prefix + digits);
+        EXPECT_EQ(StrToInt(prefix + digits), value);
+        EXPECT_EQ(StrToInt("+" + prefix + digits), value);
+        EXPECT_EQ(StrToInt("-" + prefix + digits), negated);
+    }
+}
+
 TEST(StrToInt, DecimalWithSignsAndLeadingSpaces) {
     EXPECT_EQ(StrToInt("513"), 513);
     EXPECT_EQ(StrToInt("0"), 0);
@@ -42,6 +61,14 @@
     EXPECT_EQ(IntegerError("2147483648"), "'2147483648' is not a valid integer value");
     EXPECT_EQ(IntegerError("-2147483649"), "'-2147483649' is not a valid integer value");
     EXPECT_EQ(IntegerError("99999999999999999999999"), "'99999999999999999999999' is not a valid integer value");
+    // The limits apply to the value, not to the length: leading zeros do not move them.
+    EXPECT_EQ(StrToInt("+00002147483647"), 2147483647);
+    EXPECT_EQ(StrToInt("-00002147483648"), INT32_MIN);
+    ExpectRejected("+2147483648");
+    ExpectRejected("00002147483648");
+    // 2^32 + 1 and 2^64 + 1 would read as 1 if the high bits were lost.
+    ExpectRejected("4294967297");
+    ExpectRejected("18446744073709551617");
 }
 
 TEST(StrToInt, HexadecimalPrefixes) {
@@ -55,19 +82,29 @@
     EXPECT_EQ(StrToInt(" -$10"), -16);
     EXPECT_EQ(StrToInt("+0x10"), 16);
     EXPECT_EQ(StrToInt("$000000000007FFFFFFF"), 2147483647);
+    ExpectHexadecimal("0", 0, 0);
+    ExpectHexadecimal("abcdef", 0xABCDEF, -0xABCDEF);
+    ExpectHexadecimal("00ABCDEF", 0xABCDEF, -0xABCDEF);
 }
 
 // A hexadecimal text names a 32-bit pattern: the whole unsigned 32-bit range
 // is accepted and read as two's complement; a sign negates the pattern.
 TEST(StrToInt, HexadecimalIsAThirtyTwoBitPattern) {
-    // $FFFFFFFF is the pattern 4294967295 read as two's complement, -1. Negating $80000000
-    // (INT32_MIN) gives INT32_MIN again, and -$FFFFFFFF is -(-1) = 1. Nine digits are too many for
-    // 32 bits and throw.
-    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt("$80000000"), INT32_MIN);
-    EXPECT_EQ(StrToInt("-$80000000"), INT32_MIN);
-    EXPECT_EQ(StrToInt("-$FFFFFFFF"), 1);
+    // FFFFFFFF is the pattern 4294967295 read as two's complement, -1, and its negation is 1.
+    // Negating 80000000 (INT32_MIN) gives INT32_MIN again.
+    ExpectHexadecimal("7FFFFFFF", INT32_MAX, -INT32_MAX);
+    ExpectHexadecimal("80000000", INT32_MIN, INT32_MIN);
+    ExpectHexadecimal("80000001", -INT32_MAX, INT32_MAX);
+    ExpectHexadecimal("FFFFFFFF", -1, 1);
+    // Leading zeros do not count, but nine significant digits are too many for 32 bits and throw.
+    ExpectHexadecimal("00000000FFFFFFFF", -1, 1);
     EXPECT_EQ(IntegerError("$100000000"), "'$100000000' is not a valid integer value");
+    for (const std::string& prefix : kHexPrefixes) {
+        ExpectRejected(prefix + "100000000");
+        ExpectRejected("-" + prefix + "100000000");
+        // 2^64 + 1 would read as 1 if the high bits were lost.
+        ExpectRejected(prefix + "10000000000000001");
+    }
 }
 
 // Unlike the float reader, trailing spaces are rejected here, as are a sign after the prefix and a
@@ -75,7 +112,14 @@
 TEST(StrToInt, RejectsMalformedTextWithTheWholeTextInTheMessage) {
     for (const std::string text : {"",    " ",   "+",   "-",   "0x",  "$",    "x",     "1 ",  "1.0",   "abc",
                                    "12a", "--1", "+-1", "\t1", "1e3", "0x1g", "00x10", "$-1", "1,000", " - 1"}) {
-        EXPECT_EQ(IntegerError(text), "'" + text + "' is not a valid integer value") << '"' << text << '"';
+        ExpectRejected(text);
+    }
+    // The same mistakes around each hexadecimal prefix, and a prefix given twice.
+    for (const std::string& prefix : kHexPrefixes) {
+        for (const std::string& text : {prefix, "-" + prefix, prefix + "-1", prefix + "+1", prefix + " 1",
+                                        prefix + "1 ", prefix + "1g", prefix + prefix + "1", "- " + prefix + "1"}) {
+            ExpectRejected(text);
+        }
     }
 }
 
@@ -87,6 +131,9 @@
         "3",
         4);
     EXPECT_THROW(StrToInt(text), fw::EConvertError);
+    // A NUL as the last byte is a bad character too, as is one among hexadecimal digits.
+    EXPECT_THROW(StrToInt(std::string("12\0", 3)), fw::EConvertError);
+    for (const std::string& prefix : kHexPrefixes) EXPECT_THROW(StrToInt(prefix + text), fw::EConvertError);
 }
 
 TEST(IntToStr, RoundTripsThroughStrToInt) {
